A storage path in the settings that starts with `~`, `$NAME` or `${NAME}`, such as `~/Library`, is taken literally today. It normally matches no folder, so the library silently goes to the default place. Someone who writes the setting by hand, or shares one settings file between machines with different home folders, cannot use the usual shorthand.

Accept those three starts when they form the whole first part of the path and lead to an absolute folder. Paths that work today must keep their meaning, and an unusable path must still fall back to the default folder with the same warning.

`resolve_storage_base` builds a `fs::path` directly from the setting's text and tests it in two ways: the entry itself exists, or its parent does. Nothing on that route interprets the text, so `~` is an ordinary folder name relative to the working directory. The shell normally replaces `~` before a program sees it, but no shell ever reads this setting.

Take the text `~/Library` with HOME set to `/home/user`. Today `entry_exists` looks for `~/Library` below the working directory and then for its parent `~`. Neither normally exists, so the function logs that the custom path is not accessible and returns the default folder. The user sees a library in a place they did not choose, and the only explanation is a diagnostic message.

With the new code the same text fails the literal test and is then expanded to `/home/user/Library`. That path goes through the same two questions: does it exist, or does its parent exist. If `/home/user` is there, the answer is `/home/user/Library`, even when `Library` itself is missing, because a missing folder whose parent exists is created on first use.

I try the literal text first and the expanded one second. Expanding first would be closer to the shell, but it would change the answer for a setup that works now: a relative folder really named `~` or `$data` in the working directory. Such folders are rare, yet moving somebody's library is a high price for tidiness. With this order, any text accepted today gives exactly the path it gives today.

Both candidates must meet the same conditions, so I move the two existing tests into a predicate, `usable_as_base`, and call it twice. Copying the tests for the second candidate would let the two rules drift apart. The reasoning about an empty text and about a bare name such as `library` moves along with them, since it still explains why `has_parent_path` is asked at all.

For variables I accept `$NAME` and `${NAME}`, but only as the whole first part of the path. Full shell syntax, with variables in the middle, defaults and nesting, is far more than a storage folder needs, and each extra form is another way to misread a folder name containing a dollar sign. So `$HOME.bak/x` is not expanded: its first part contains a dot, which no variable name may hold. An unclosed `${HOME` is refused for the same reason, because the brace stays in the name.

A variable's value counts only when it starts with a slash. An unset, empty or relative value yields no folder, and the setting falls back as before. Accepting a relative value would make the library depend on the directory the program was started from, which is precisely what somebody writing `$XDG_DATA_HOME/notes` wants to avoid. With XDG_DATA_HOME set to `/data/share`, that text gives `/data/share/notes` if the folder or `/data/share` exists.

The home folder comes from HOME when that holds an absolute path, and otherwise from the account entry through `getpwuid_r`. I want that second source because a launcher may pass on a reduced environment, and the library should not appear to vanish for that reason. `$HOME` and `${HOME}` take the same route as `~`, so the three spellings cannot disagree. I use the reentrant call because storage paths are probably resolved from several threads.

`getpwuid_r` needs a buffer supplied by the caller and reports ERANGE when it is too small. I start at 1024 bytes and double the size, giving up after a failure at one mebibyte so that a broken user database cannot make the buffer grow forever. An interrupted call is repeated. Any other failure, or a missing entry, means that there is no home folder to offer.

Joining the rest of the path has one trap. With `fs::path`, appending an absolute path replaces the left side, so `~//Library` split at the first slash would leave `/Library` and lose the home folder. I therefore skip all the slashes after the first part before joining. A bare `~`, or `~/` with nothing behind it, gives the home folder itself, just as writing its full path would.

The NUL check stays in front of both attempts. A text containing a NUL names some other folder to the system, and expansion must not become a way around that. The warning also stays as it is and quotes the setting as written, which is the text the user has to find and correct. It now appears only when both readings fail.

One consequence is worth knowing before release. Someone whose setting already says `~/Library` has been storing into the default folder, and once the path is understood the program looks in the home folder instead. Nothing is deleted, but the earlier items stay in the default place until they are moved. I would not move them automatically while resolving a path, since that function is called on every access and should only answer. The choice matches what already happens when an unreachable custom path becomes reachable again.

The header comment of the file warns that the base may change with the setting. With variables it also depends on the environment, so I extend that sentence; the advice to open the user folder once still follows from it. The storage move code also calls `resolve_storage_base`, so it gets the expanded path with no work of its own. Whether any other code reads `base_storage_path` raw, for example to show it in the window, still has to be checked.

Tests should set HOME to a temporary folder and pin down `~/Library` with the folder present, with only its parent present, and with both missing, where the default is expected. `~//Library` should match the first case. `$NAME` and `${NAME}` need one case each, together with an unset variable, a relative value and an unclosed brace, all three of which fall back. One more test should create a real folder called `~` in the working directory and check that the literal path still wins.

@@ -3,17 +3,21 @@
  * functions join a checked id to the storage folder, and for workspace and kind folders also make
  * sure the result resolves inside the user folder; the handle functions walk from an open parent,
  * so a folder swapped for a link later cannot redirect them. Both forms start from
- * resolve_storage_base, which may answer differently once the setting changes. Work in several
- * steps should therefore open the user folder once and pass that StorageDir on, as
- * ensure_workspace_dirs does.
+ * resolve_storage_base, which may answer differently once the setting changes, or the environment
+ * when the setting starts with "~" or a variable. Work in several steps should therefore open the
+ * user folder once and pass that StorageDir on, as ensure_workspace_dirs does.
  */
 #include "host/storage/storage_paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/core/atomic_file.h"
 #include "host/core/dir_handle.h"
@@ -36,12 +40,87 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether a chosen path can serve as the storage folder.
+bool usable_as_base(const fs::path& chosen) {
+    // An empty path fails both tests, as it has no parent path either. A bare name such as
+    // "library" has none too, so it counts only when it already exists.
+    if (!chosen.empty() && entry_exists(chosen))
+        return true;
+    // A missing folder whose parent exists is created on first use.
+    return chosen.has_parent_path() && entry_exists(chosen.parent_path());
+}
+
 Result<fs::path> contained(const fs::path& user_dir, fs::path path) {
     // The refusal is worded relative to the parent of user_dir: for /lib/u1/w it names u1/w, which
     // leaves out where the library lies.
     if (!resolves_under(user_dir, path))
         return path_not_allowed(path.lexically_relative(user_dir.parent_path()));
     return path;
+}
+
+// A relative folder would depend on where the program was started, so it counts as none.
+std::optional<fs::path> absolute_or_none(const char* text) {
+    if (!text || text[0] != '/')
+        return std::nullopt;
+    return fs::path(text);
+}
+
+// HOME when it holds an absolute path, else the home folder of the account's entry in the user
+// database, for launchers that pass on a reduced environment.
+std::optional<fs::path> home_dir() {
+    if (auto home = absolute_or_none(std::getenv("HOME")))
+        return home;
+    // An entry that does not fit gives ERANGE; past this size the lookup is given up.
+    constexpr size_t largest_buffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int failure = 0;
+    do {
+        failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    } while (failure == EINTR || (failure == ERANGE && buffer.size() <= largest_buffer));
+    // An unknown account is no failure: found is just left null.
+    if (failure != 0 || !found)
+        return std::nullopt;
+    return absolute_or_none(found->pw_dir);
+}
+
+// The folder held by the variable that start names, written "$NAME" or "${NAME}".
+std::optional<fs::path> variable_folder(const std::string& start) {
+    constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string name = start.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    // Refuses "$" alone, an unclosed "${HOME" and mixtures such as "$HOME.bak".
+    if (name.empty() || name.find_first_not_of(name_characters) != std::string::npos)
+        return std::nullopt;
+    // The same answer as for "~", also when HOME is not set.
+    if (name == "HOME")
+        return home_dir();
+    return absolute_or_none(std::getenv(name.c_str()));
+}
+
+// The path with its first part replaced when that is "~", "$NAME" or "${NAME}"; none when it is
+// something else or leads to no absolute folder. Later parts are taken as they stand.
+std::optional<fs::path> expand_start(const std::string& text) {
+    size_t slash = text.find('/');
+    std::string start = text.substr(0, slash);
+    std::optional<fs::path> folder;
+    if (start == "~")
+        folder = home_dir();
+    else if (start.starts_with('$'))
+        folder = variable_folder(start);
+    if (!folder || slash == std::string::npos)
+        return folder;
+    // All slashes are skipped: for "~//Library" a rest of "/Library" would be absolute and replace
+    // the home folder when joined.
+    size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return folder;
+    return *folder / text.substr(rest);
 }
 
 }  // namespace
@@ -55,14 +134,15 @@
     const std::string& text = *settings.base_storage_path;
     // The system would read the path only up to a NUL: some other folder.
     if (text.find('\0') == std::string::npos) {
-        // An empty text fails both tests below, as it has no parent path either. A bare name such
-        // as "library" has none too, so it counts only when it already exists.
+        // The text as it stands comes first, so a relative folder really named "~" or "$data"
+        // keeps its meaning.
         fs::path chosen = text;
-        if (!chosen.empty() && entry_exists(chosen))
+        if (usable_as_base(chosen))
             return chosen;
-        // A missing folder whose parent exists is created on first use.
-        if (chosen.has_parent_path() && entry_exists(chosen.parent_path()))
-            return chosen;
+        // No shell reads the setting, so "~/Library" and "$NAME/Library" are worked out here.
+        auto expanded = expand_start(text);
+        if (expanded && usable_as_base(*expanded))
+            return *expanded;
     }
     log::warn("Custom storage path {} not accessible, using default", quoted_path(fs::path(text)));
     return default_storage_dir();
